The stored-screenshot checks count the red pixels of the focus frame and measure the green cursor square, but they do not look at where either one is in the picture. A frame drawn round the wrong area, or a cursor drawn at the wrong offset, passes as long as the pixel counts fit, although the test comment says the pointer is drawn where it rested. Both tests that decode the screenshot should also verify that the frame has the button's size, and that frame and cursor sit at their known places in the window's client area. The existing checks must stay as strict as they are.

The screenshot tests decode the stored picture into red, green and blue triples and then look for three things by colour: the client area in the window's colour, the focus frame in pure red, and the cursor in pure green. For the frame, RedFramePixels returns only a count, and the tests require it to be at least kFocusFramePixels. For the cursor, FindCursorInShot returns a count and the width and height of the box round the green pixels, and ExpectTheCursorIsDrawn compares these with kCursorSquare.

None of these results contains a position. FindCursorInShot does compute left, top, right and bottom, but it keeps only the differences and drops the coordinates. RedFramePixels walks the triples by a flat index and never knows a row or a column. So the comment in the sending test, which says that the pointer is drawn where it rested, promises more than the code verifies.

This matters because drawing at the wrong place is a likely mistake in such a capture. The reporter has to convert screen coordinates into picture coordinates for both the focused control and the pointer. An error in that conversion moves the drawing without changing its shape, and shape is all that the present checks measure.

Take a cursor drawn 30 pixels too far to the right, still over the plain client area. It has 256 green pixels in a box of 16 by 16, so all three present expectations pass. With the new check, the window's colour runs 270 pixels from the cursor's left side to the edge of the client area, where kCursorLeft is 240. The difference of 30 is beyond the slack of 2, and the check fails.

The frame has a second gap, because its count is only a lower bound. kFocusFramePixels works out to 584 for the 120 by 30 button: 296 pixels for the outer frame and 288 for the inner one. A single red frame of 300 by 200 round some other area has 996 pixels, so it passes today. Comparing the box round the red pixels with kButtonWidth and kButtonHeight rejects it.

The constants of the crash program already say where things belong. The button is at 20, 20 in the client area, and the pointer rests at 240, 120, with the cursor square extending down and to the right from that point. The expectations can therefore use kButtonLeft, kButtonTop, kCursorLeft and kCursorTop, and no coordinates have to be repeated in the tests.

The obvious origin for these coordinates is the left and top of the box that FindWindowInShot builds round the coloured pixels. I decide against it. Its colour test allows a difference of 24 per channel, so one similar pixel elsewhere in the picture, for example at the edge of a smoothed letter in the caption, would widen the box and shift the origin. That is harmless for the present lower bounds, but it would make a position check unreliable.

Instead I measure from the mark itself. Starting just outside the middle of its left side, I count pixels of the window's colour leftwards until the colour ends, and I do the same upwards from the middle of its top side. For the button the two runs should be 20 and 20, and for the cursor 240 and 120. A stray pixel elsewhere cannot affect them. The paths are also free: the cursor's row lies below the button, and its column lies to the right of the button's right edge at 140.

I allow a slack of 2 pixels in ExpectPlaceInWindow. The frame consists of two nested rectangles, and the present count check does not settle whether they run just inside or just outside the button's edge. For the same reason the frame's width and height may differ by twice that slack, since both sides can move. An offset error worth catching, such as a forgotten window border plus caption, is probably much larger than this.

A picture without the mark must fail cleanly rather than read outside the pixel data. An empty TShotMark has Left and Top at 0 and Right and Bottom at -1, so its width and height are 0. Both loops in ExpectPlaceInWindow stop at once because nothing lies to the left of column 0 or above row 0. The measured distances are then 0, which is not within 2 of any expected place, so the test reports a failure and no pixel is accessed.

The three searches now need the same result, a count and a box, so I give them one shared search, FindInShot, with the colour condition passed in. ShotPixel holds the index calculation that FindWindowInShot and FindCursorInShot each wrote out, and IsWindowColour holds the tolerant comparison, because the distance measurement needs it as well. Adding position tracking to RedFramePixels alone would be smaller, but it would create a third copy of the same bounding-box loop.

FindWindowInShot keeps its meaning. Coloured is still the number of pixels near the window's colour. OtherInside used to be counted in a second pass over the box, and it is now the box's area minus the coloured pixels, which is the same number because every coloured pixel lies inside its own box. With no coloured pixel both forms give 0. The lower bounds that the tests put on these two fields therefore judge the same values as before.

The limits for red and green stay at 0xF0 and 0x10, the cursor's pixel count and size are still compared exactly, and the frame's pixel count keeps its lower bound. That bound moves into ExpectTheFocusFrameIsDrawn beside the new size and place checks. Both the sending test and the silent test call this function and ExpectTheCursorIsDrawn, so the dialog path and the path without a dialog are held to the same standard.

One assumption remains to be confirmed on the machines that run these tests: the program's button and pointer coordinates should be physical pixels, not values scaled for a higher screen resolution. The exact 16 by 16 cursor check and the frame bound already rely on unscaled sizes, so this is probably the case. The tests should pin down a frame of the button's size at the button's place, and the cursor square at the pointer's place, in both delivery paths.

@@ -205,6 +205,36 @@
   return out;
 }
 
+// The pixels of one kind in the picture: how many there are and the box round them.
+struct TShotMark {
+  std::size_t Pixels = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+const std::uint8_t* ShotPixel(const TShotPixels& shot, int x, int y) {
+  return &shot.Rgb[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.Width) + x)];
+}
+
+template <typename TKind>
+TShotMark FindInShot(const TShotPixels& shot, TKind wanted) {
+  TShotMark found;
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x)
+      if (wanted(ShotPixel(shot, x, y))) {
+        if (found.Pixels++ == 0) found.Left = found.Right = x, found.Top = y;
+        found.Left = std::min(found.Left, x), found.Right = std::max(found.Right, x), found.Bottom = y;
+      }
+  return found;
+}
+
+bool IsWindowColour(const std::uint8_t* p) {
+  using namespace errvane::crashtest;
+  auto alike = [](std::uint8_t a, unsigned char b) { return std::abs(int(a) - int(b)) <= 24; };
+  return alike(p[0], kWindowRed) && alike(p[1], kWindowGreen) && alike(p[2], kWindowBlue);
+}
+
 // Where the crash program's client area shows in the picture: the pixels near the window's
 // colour (the palette may have moved it a little), the box around them, and the pixels of
 // other colours inside that box (the button, when it was painted).
@@ -214,68 +244,65 @@
 };
 
 TWindowInShot FindWindowInShot(const TShotPixels& shot) {
-  using namespace errvane::crashtest;
-  auto alike = [](std::uint8_t a, unsigned char b) { return std::abs(int(a) - int(b)) <= 24; };
-  auto coloured = [&](int x, int y) {
-    const std::uint8_t* p = &shot.Rgb[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.Width) + x)];
-    return alike(p[0], kWindowRed) && alike(p[1], kWindowGreen) && alike(p[2], kWindowBlue);
-  };
+  const TShotMark client = FindInShot(shot, IsWindowColour);
   TWindowInShot found;
-  int left = shot.Width, top = shot.Height, right = -1, bottom = -1;
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x)
-      if (coloured(x, y)) {
-        ++found.Coloured;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (!coloured(x, y)) ++found.OtherInside;
+  found.Coloured = client.Pixels;
+  found.OtherInside =
+      static_cast<std::size_t>(client.Width()) * static_cast<std::size_t>(client.Height()) - client.Pixels;
   return found;
 }
 
 // The pixels of the red frame the reporter draws round the focused control: pure red, which
 // nothing else on the screen (the window's own colour included) comes near.
-std::size_t RedFramePixels(const TShotPixels& shot) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 2 < shot.Rgb.size(); i += 3)
-    if (shot.Rgb[i] >= 0xF0 && shot.Rgb[i + 1] <= 0x10 && shot.Rgb[i + 2] <= 0x10) ++n;
-  return n;
+TShotMark FindFocusFrameInShot(const TShotPixels& shot) {
+  return FindInShot(shot, [](const std::uint8_t* p) { return p[0] >= 0xF0 && p[1] <= 0x10 && p[2] <= 0x10; });
 }
 
 // The program's cursor as the reporter drew it into the picture: the pixels of pure green
 // (nothing else on the screen comes near it) and the box round them.
-struct TCursorInShot {
-  std::size_t Pixels = 0;
-  int Width = 0, Height = 0;
-};
-
-TCursorInShot FindCursorInShot(const TShotPixels& shot) {
-  TCursorInShot found;
-  int left = shot.Width, top = shot.Height, right = -1, bottom = -1;
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x) {
-      const std::uint8_t* p = &shot.Rgb[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.Width) + x)];
-      if (p[0] <= 0x10 && p[1] >= 0xF0 && p[2] <= 0x10) {
-        ++found.Pixels;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  if (found.Pixels) found.Width = right - left + 1, found.Height = bottom - top + 1;
-  return found;
-}
-
+TShotMark FindCursorInShot(const TShotPixels& shot) {
+  return FindInShot(shot, [](const std::uint8_t* p) { return p[0] <= 0x10 && p[1] >= 0xF0 && p[2] <= 0x10; });
+}
+
+// How many pixels a mark may lie off its place: the focus frame may run just inside or just
+// outside the button's edge.
+constexpr int kPlaceSlack = 2;
+
+// The mark lies `left` and `top` pixels from the client area's edges. The distances are
+// counted over the window's colour, from the middle of the mark's left and top sides, so
+// that a pixel of a like colour elsewhere on the screen does not matter.
+void ExpectPlaceInWindow(const TShotPixels& shot, const TShotMark& mark, int left, int top) {
+  const int middleX = (mark.Left + mark.Right) / 2, middleY = (mark.Top + mark.Bottom) / 2;
+  int fromLeft = 0, fromTop = 0;
+  while (fromLeft < mark.Left && IsWindowColour(ShotPixel(shot, mark.Left - 1 - fromLeft, middleY))) ++fromLeft;
+  while (fromTop < mark.Top && IsWindowColour(ShotPixel(shot, middleX, mark.Top - 1 - fromTop))) ++fromTop;
+  EXPECT_NEAR(fromLeft, left, kPlaceSlack) << "mark at " << mark.Left << ", " << mark.Top << " of the picture";
+  EXPECT_NEAR(fromTop, top, kPlaceSlack) << "mark at " << mark.Left << ", " << mark.Top << " of the picture";
+}
+
+// The whole cursor, at the point where the program put the pointer.
 void ExpectTheCursorIsDrawn(const TShotPixels& shot) {
-  using errvane::crashtest::kCursorSquare;
-  const TCursorInShot cursor = FindCursorInShot(shot);
+  using namespace errvane::crashtest;
+  const TShotMark cursor = FindCursorInShot(shot);
   EXPECT_EQ(cursor.Pixels, std::size_t(kCursorSquare) * kCursorSquare);
-  EXPECT_EQ(cursor.Width, kCursorSquare);
-  EXPECT_EQ(cursor.Height, kCursorSquare);
+  EXPECT_EQ(cursor.Width(), kCursorSquare);
+  EXPECT_EQ(cursor.Height(), kCursorSquare);
+  ExpectPlaceInWindow(shot, cursor, kCursorLeft, kCursorTop);
 }
 
 // The two frames round the focused button (120 x 30): 296 and 288 pixels.
 constexpr std::size_t kFocusFramePixels =
     2 * (2 * (errvane::crashtest::kButtonWidth + errvane::crashtest::kButtonHeight) - 4) - 8;
+
+// The red frame, of the button's size and at the button's place.
+void ExpectTheFocusFrameIsDrawn(const TShotPixels& shot) {
+  using namespace errvane::crashtest;
+  const TShotMark frame = FindFocusFrameInShot(shot);
+  EXPECT_GE(frame.Pixels, kFocusFramePixels);
+  EXPECT_NEAR(frame.Width(), kButtonWidth, 2 * kPlaceSlack);
+  EXPECT_NEAR(frame.Height(), kButtonHeight, 2 * kPlaceSlack);
+  ExpectPlaceInWindow(shot, frame, kButtonLeft, kButtonTop);
+}
 
 // ---- One run of the program ----------------------------------------------------------------------
 
@@ -400,7 +427,7 @@
   // The button on it was painted too: the client area is not of one colour.
   EXPECT_GE(window.OtherInside, std::size_t(kButtonWidth) * kButtonHeight / 2);
   // The focused button is framed in red, and the pointer is drawn where it rested.
-  EXPECT_GE(RedFramePixels(shot), kFocusFramePixels);
+  ExpectTheFocusFrameIsDrawn(shot);
   ExpectTheCursorIsDrawn(shot);
   std::string report = run.StoredReport();
   EXPECT_NE(report.find(": tester@example.com\r\n"), std::string::npos) << report.substr(0, 1500);
@@ -428,7 +455,7 @@
   ASSERT_FALSE(shot.Rgb.empty());
   using namespace errvane::crashtest;
   EXPECT_GE(FindWindowInShot(shot).Coloured, std::size_t(kWindowWidth) * kWindowHeight / 2);
-  EXPECT_GE(RedFramePixels(shot), kFocusFramePixels);
+  ExpectTheFocusFrameIsDrawn(shot);
   ExpectTheCursorIsDrawn(shot);
   EXPECT_NE(run.StoredReport().find(kCrashMessage), std::string::npos);
 }
